The pursuit driver test only covers a route that runs to the very beginning of the lane. The final check that the car keeps its last target would also hold for a driver that falls back to the lane's links, because beyond that node there is only the way it came. Please also cover a route that ends partway along the lane: the driver should keep the route's last node as its target although the lane goes on. Also check that the siren still sounds once the route is used up, since it is meant to last the vehicle's whole life.

DrivesTheRouteBackToItsFirstNodeUsingUpTheList builds a lane of six nodes, and PursuitCar fills route->nodes with every node but the last, starting at index 0. The end of the route is therefore always the end of the lane. The closing check, that currentNode is still nodes[0] after three more seconds, is meant to show that the driver stays put when the route has nothing left. On this lane, however, nodes[0] has no previous node, and its only neighbour is nodes[1], which the car has just come from.

That makes the check weaker than it looks. AIVehicle is documented as taking each next node of a pursuit vehicle from the route's list instead of following its lane. A driver that used the list while it lasted and then carried on along the lane links, without turning back, would also end at nodes[0] and pass. To tell the two apart, the route has to end at a node where the lane continues in the direction of travel.

The smallest way to get there is to let PursuitCar start the route at a chosen index. A third parameter, routeFrom, with a default of 0 keeps the present two-argument calls building the same route. With Lane(6) and no third argument, the loop still adds nodes[0] to nodes[4]. With routeFrom equal to 2 it adds nodes[2], nodes[3] and nodes[4], and the car still starts at nodes[5]. I prefer this to erasing entries from route->nodes after PursuitCar returns, because that function already runs one world.Step() and the driver may have taken its first node by then.

For the six-node lane with routeFrom equal to 2, the expected targets are nodes[4], nodes[3] and nodes[2], after which nothing changes. A driver that fell back to the lane would add nodes[1] as a fourth entry, and the comparison would fail. I also assert that the previousNode of nodes[2] is nodes[1]. This is the premise of the case: if the lane helper ever stopped linking backwards, the test would lose its meaning without failing, so it should say so directly.

Both tests need the same record of targets, so the loop that collects visited belongs in the fixture as TargetsDuring. It steps the world for a number of seconds and notes currentNode whenever it differs from the last one noted. The present loop also stops early once six targets are seen. I leave that limit out: the expected list has five entries, so a sixth fails the comparison either way, and running the full time reports every wrong target instead of just the first one.

The duration matters, because the shorter route is only a real check if the car gets to nodes[2] with time to spare. The nodes are 20 metres apart and nodeReachDistance is 4 metres. In the existing case nodes[0] becomes the target once the car is close to nodes[1], which is roughly 76 metres of driving, and this has to happen within 30 seconds. Coming within reach of nodes[2] takes only about 56 metres from the same start, so the same 30 seconds are enough and leave time in which a wrong next target would show up.

The siren has a similar gap. The test after this one is named for the siren looping from the start, and it probably checks it right after the car is set up. The contract in PursuitRoute and AIVehicle is that it sounds for the vehicle's whole life. A natural mistake would be to silence it when the list runs out, so I check sirenSource->isPlaying() at the end of both route tests, when route->nodes is already expected to be empty.

I deliberately do not assert where the car comes to rest or how fast it moves after the last node. The headers promise only which node is the target, and a position check would tie the test to the handling of the car. Extending a route while the car is under way is a separate question, and I leave it out. No production code has to change, since these checks state behaviour that the headers already describe.

@@ -25,8 +25,8 @@
   // Nodes every 20 m along +Z from z = 0, each linked to the next.
   std::vector<GameObject*> Lane(int count) { return WayPointLane(world, PointsAlongZ(count, 20), 9); }
   // A car at the far end of the lane facing back down it, with a siren source and, when
-  // `pursuit`, a route of every node but the last one.
-  void PursuitCar(const std::vector<GameObject*>& nodes, bool pursuit) {
+  // `pursuit`, a route of the nodes from index `routeFrom` on, without the last one.
+  void PursuitCar(const std::vector<GameObject*>& nodes, bool pursuit, std::size_t routeFrom = 0) {
     GameObject* siren = world.Spawn("Siren");
     sirenSource = siren->AddComponent<AudioSource>();
     sirenSource->playOnAwake = false;
@@ -50,9 +50,20 @@
     car->hornSound = SynthClip("siren");
     if (pursuit) {
       route = o->AddComponent<RouteProbe>();
-      for (std::size_t i = 0; i + 1 < nodes.size(); ++i) route->nodes.emplace_back(&nodes[i]->transform());
+      for (std::size_t i = routeFrom; i + 1 < nodes.size(); ++i) route->nodes.emplace_back(&nodes[i]->transform());
     }
     world.Step();
+  }
+
+  // Runs the world for `seconds`; returns the nodes driven to on the way, one entry per change.
+  std::vector<Transform*> TargetsDuring(float seconds) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < static_cast<int>(seconds / world.dt); ++i) {
+      world.Step();
+      Transform* now = ai->currentNode.get();
+      if (targets.empty() || targets.back() != now) targets.push_back(now);
+    }
+    return targets;
   }
 
   AudioSource* sirenSource = nullptr;
@@ -62,12 +73,7 @@
 TEST_F(PursuitDriverTest, DrivesTheRouteBackToItsFirstNodeUsingUpTheList) {
   auto nodes = Lane(6);
   PursuitCar(nodes, true);
-  std::vector<Transform*> visited;
-  for (int i = 0; i < static_cast<int>(30 / world.dt) && visited.size() < 6; ++i) {
-    world.Step();
-    Transform* now = ai->currentNode.get();
-    if (visited.empty() || visited.back() != now) visited.push_back(now);
-  }
+  const std::vector<Transform*> visited = TargetsDuring(30);
   // Against the lane's own direction (its next links point away from the first node).
   const std::vector<Transform*> expected{&nodes[4]->transform(), &nodes[3]->transform(), &nodes[2]->transform(),
                                          &nodes[1]->transform(), &nodes[0]->transform()};
@@ -76,6 +82,20 @@
   // With no neighbour left on the route the first node stays the target.
   world.RunSeconds(3);
   EXPECT_EQ(ai->currentNode.get(), &nodes[0]->transform());
+  // The siren does not end with the route.
+  EXPECT_TRUE(sirenSource->isPlaying());
+}
+
+TEST_F(PursuitDriverTest, KeepsToTheLastRouteNodeWhereTheLaneGoesOn) {
+  auto nodes = Lane(6);
+  PursuitCar(nodes, true, 2);
+  // The lane leads on from the route's last node, so only the route can hold the driver there.
+  ASSERT_EQ(nodes[2]->GetComponent<WayPoint>()->previousNode.get(), &nodes[1]->transform());
+  const std::vector<Transform*> expected{&nodes[4]->transform(), &nodes[3]->transform(), &nodes[2]->transform()};
+  // Long enough to reach nodes[2] and to drive on from it, were there a next node.
+  EXPECT_EQ(TargetsDuring(30), expected);
+  EXPECT_TRUE(route->nodes.empty());
+  EXPECT_TRUE(sirenSource->isPlaying());
 }
 
 TEST_F(PursuitDriverTest, ThePursuitSirenLoopsFromTheStartAndOrdinaryTrafficHasNone) {
